The comparison dictionary says which changes each column has, but gives no totals per kind of change, so callers must walk every column to learn how many changed type or nullability. Add a `change_counts` dictionary covering every kind, with zeros included.

`comparison_to_dict` derives its summary flags and counts from a tally of the entries by status. That tally cannot tell a type change from a shifted range. The kinds of change appear only as text inside the dictionaries under "columns", so a caller who wants to know how many columns changed nullability has to loop over that list and count names. The information is already in `entry.changes`; it is just not summarised.

I count the kinds in a small helper, `change_counts_to_dict`, and nest its result under "change_counts" just before "columns". Five flat keys next to "column_count_after" would also work, but they would crowd the summary and need new names. A nested dictionary can use the names from `column_change_name` as keys, so they match the texts a caller already reads in each entry. `put_count` takes a `const char*`, while `column_change_name` returns a `std::string_view`. Passing `data()` is safe here because every name is a whole string literal and therefore null-terminated.

Suppose one column lists `LogicalTypeChanged` and `RangeChanged`, and another lists only `RangeChanged`. Today the summary has no entry for either kind. With the helper, "change_counts" holds 1 for "logical_type_changed", 2 for "range_changed" and 0 for the other three kinds. The values can add up to more than the number of changed columns, because one column may list several kinds. Added and removed columns contribute nothing, since `changes` is filled only for matched columns. With no entries at all, the five keys are still present, each with 0, so a lookup by name does not fail.

The array size comes from `ObservedValuesChanged`, the last kind, so a kind appended after it would need that constant updated. Both the bindings and the engine entry points return this dictionary, so both gain the key, and any test that compares the full key set has to be checked. A new test should pin the two-column example, the zeros for an empty comparison and the order of the five keys.

@@ -2,7 +2,8 @@
  * Turns a dataset comparison and a drift report into Python dictionaries through the shared put_*
  * and list_of helpers, each step returning early on the first failure. comparison_to_dict first
  * tallies the entries by status and derives the summary flags and counts from that tally. It then
- * nests one dictionary per column entry, holding the observed before and after columns and the
+ * nests a dictionary counting the columns per kind of change, taken from the entries' change lists,
+ * and one dictionary per column entry, holding the observed before and after columns and the
  * change names as text. drift_report_to_dict gets its counts from count_severities and nests one
  * small dictionary per issue.
  */
@@ -27,6 +28,24 @@
   NOLT_TRY(put_optional(dict.get(), "before", entry.before, observed_column_to_dict));
   NOLT_TRY(put_optional(dict.get(), "after", entry.after, observed_column_to_dict));
   NOLT_TRY(put_object(dict.get(), "changes", list_of(entry.changes, change_to_text)));
+  return dict;
+}
+
+// How many columns list each kind of change, in the order of the kinds. A kind that no column
+// lists stays in with 0, so every name can be looked up.
+Result<PyRef> change_counts_to_dict(const DatasetComparison& comparison) {
+  // Indexed by the kind's numeric value; ObservedValuesChanged must stay the last kind.
+  constexpr std::size_t kKindCount = static_cast<std::size_t>(ColumnChangeKind::ObservedValuesChanged) + 1;
+  std::uint64_t change_counts[kKindCount] = {};
+  for (const ColumnComparison& entry : comparison.columns) {
+    for (const ColumnChangeKind change : entry.changes) ++change_counts[static_cast<std::size_t>(change)];
+  }
+  NOLT_ASSIGN_OR_RETURN(PyRef dict, new_dict());
+  for (std::size_t kind_idx = 0; kind_idx < kKindCount; ++kind_idx) {
+    // The names are whole string literals, so data() is null-terminated.
+    const char* name = column_change_name(static_cast<ColumnChangeKind>(kind_idx)).data();
+    NOLT_TRY(put_count(dict.get(), name, change_counts[kind_idx]));
+  }
   return dict;
 }
 
@@ -68,6 +87,7 @@
   // added and 2 removed give 5 columns before and 4 after.
   NOLT_TRY(put_count(dict.get(), "column_count_before", entry_count - added));
   NOLT_TRY(put_count(dict.get(), "column_count_after", entry_count - removed));
+  NOLT_TRY(put_object(dict.get(), "change_counts", change_counts_to_dict(comparison)));
   NOLT_TRY(put_object(dict.get(), "columns", list_of(comparison.columns, comparison_entry_to_dict)));
   return dict;
 }
